The label tests barely check the number of copies. The paper size cases ask for two copies each time, measure the first page and read the code on the second page. A wrong size on a later page or an unreadable code on the first would pass. The plain-paper case prints a single copy, and no test checks what a successful job prints when no number is given. Please cover one, two and three copies, checking size and code on every page, plus several jobs on one printer. Garments are tagged with these copies, so each one must be right.

The paper size test runs four kinds of label job, and every one of them calls print_label with the literal 2. It then takes pdf_info once, which gives the page count and the size of the first page, and it decodes the code on page 2. So the test knows the size of page 1 and the code of page 2, but neither the code of page 1 nor the size of page 2.

That leaves room for real mistakes. A job that sets the custom paper correctly for its first page and falls back to the printer's own paper for the next one would pass, and so would a job whose first page has a damaged code. A print_label that ignored its copies argument and always printed two pages would pass the paper size test as well, because no case there asks for another number.

The sized wash label shows this with numbers. Its settings ask for 60 by 20 mm, which is about 170.1 by 56.7 points. Suppose page 2 came out on 80 mm wide paper, about 226.8 points. Under the present lines pdf_info still reports 170.1 for page 1, page 2 still decodes to 202603150007, and the case passes. With every page measured, the second width of 226.8 is compared with 170.1 under a tolerance of 1.0, and the case fails with the page number in its trace.

The helpers for this exist already. pdf_page_sizes returns one width and height pair per page, and pdf_page_image renders any page that I name. What is missing is a single place that combines them, so I put the check into the fixture as expect_copies. It takes the file, the number of copies, the expected width, an optional height and the order number that the code must carry. Writing the loop out in each test would mean three copies of the same dozen lines.

Inside expect_copies the page count comes first, through pdf_info, because pdf_page_sizes is only asked about pages up to the expected number and could not reveal a surplus page. The number of sizes is then asserted rather than merely expected, since the loop indexes into that vector. If the file has too few pages, the helper returns at that point instead of reading past the end.

One detail of the rendering matters once many pages are read. pdf_page_image names its picture after the page number alone, and the tests pass it the same pages folder each time. If pdftoppm failed for a later case, the page2.png of an earlier case would still be there and would decode to the same order number. I therefore remove that folder before each page is rendered. pdf_page_image creates the folder again itself, so nothing else has to change for this.

In the table of paper size cases I add a copies column. The default wash label and the sticker with an empty block keep two copies, while the sized wash label and the landscape sticker go to three. Going up rather than down keeps the present checks in force: page 1 is still measured and page 2 is still decoded in each case. For the sized wash label the new lines expect three pages, each about 170.1 by 56.7 points and each reading 202603150007. A SCOPED_TRACE with the case name replaces the repeated message on each check, because failures inside the helper need that name too.

The printer that refuses custom paper takes a different route, and today that test prints only one copy on it. I keep this job, now with its page count checked as well, and send a second job of two copies through the same backend. Both must come out 80 mm wide on every page, with a readable code. I leave the height out here, because the PDF backend lets pages grow when content is drawn past their end. The height of plain paper is therefore not something this test should promise, and the present lines do not check it either.

The default number of copies deserves its own test. The header gives copies a default of 1, but the only call here that relies on it is the one where the named printer is unknown and print_label returns false. So a wrong default would go unnoticed in this place. The new test prints a wash label with no number given and expects exactly one page of 110 by 10 mm.

The same test sends two more jobs through the same LabelPrinter: three copies for another order number, then two copies for the first order again. This pins down that the number of copies belongs to a single job and does not carry over to the next one, and that each file holds codes of its own order only. That is why expect_copies accepts the order number, with that of piece() as its default.

The file names follow from what is already promised. The present test expects Laundry_Label_202603150007.pdf for that order, and the backend appends -2 when a name is taken. The three files should therefore be that name, the same form with 202603150008, and Laundry_Label_202603150007-2.pdf. Checking them in order also confirms that each call produces one document, rather than one document per copy.

I leave zero and negative copies alone. The declaration speaks only of `copies` pages of one label as one job, and it does not say what a number below one means, so any expectation there would be my invention. The added cost is some more calls to pdftoppm and ZXing on small pages, which is probably acceptable for these tests. The comment above the fixture introduces its helpers, so it has to mention the new one too.

@@ -14,8 +14,8 @@
 
 // Every test here runs over the temporary home of TempHomeTest, with the Qt application made sure
 // of in SetUp() because labels are drawn as images. piece() supplies the garment, texts() turns
-// sticker rows into comparable strings, and make_backend() stands in for a printer by writing PDFs
-// below the test's own root().
+// sticker rows into comparable strings, make_backend() stands in for a printer by writing PDFs
+// below the test's own root(), and expect_copies() checks such a PDF page by page.
 class LabelTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,27 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.divider ? "----" : r.text);
         return out;
+    }
+    // One page for each copy asked for, and on every page the paper's width, its height where one
+    // is given, and the order number read back from the code.
+    void expect_copies(const std::string& pdf, int copies, double w_mm, std::optional<double> h_mm,
+                       const std::string& oid = "202603150007") const {
+        EXPECT_EQ(pdf_info(pdf).pages, copies);
+        const auto sizes = pdf_page_sizes(pdf, copies);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(copies));
+        const std::filesystem::path pictures = root() / "pages";
+        for (int page = 1; page <= copies; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto& [width_pt, height_pt] = sizes[static_cast<size_t>(page - 1)];
+            EXPECT_NEAR(width_pt, mm_to_pt(w_mm), 1.0);
+            if (h_mm) {
+                EXPECT_NEAR(height_pt, mm_to_pt(*h_mm), 1.0);
+            }
+            // Pictures are named by page number only, so one left from another PDF could be read
+            // in place of this page.
+            std::filesystem::remove_all(pictures);
+            EXPECT_EQ(decode_codes(pdf_page_image(pdf, page, 300, pictures)), std::vector<std::string>{oid});
+        }
     }
     PdfPrintBackend make_backend(PdfBackendOptions opt = {}) {
         // Set after the caller's options are taken over, so an out_dir passed in is replaced and
@@ -171,40 +192,55 @@
         Json settings;
         // A null renderer leaves the choice to print_label(), which then draws the wash label.
         LabelRenderFn renderer;
+        int copies;
         double w_mm, h_mm;
     };
     // Sizes may arrive as text ("60") and still count as numbers. An empty block falls back to the
     // drawn label's own default, 110 by 10 mm for a wash label and 40 by 80 for a sticker.
     const Case cases[] = {
-        {"wash default", Json::object(), nullptr, 110, 10},
-        {"wash sized", Json{{"label_print_settings", {{"width_mm", "60"}, {"height_mm", "20"}}}}, nullptr, 60,
-         20},
-        {"sticker empty block", item_sticker_print_settings(Json::object()), &create_item_sticker_image, 40,
-         80},
+        {"wash default", Json::object(), nullptr, 2, 110, 10},
+        {"wash sized", Json{{"label_print_settings", {{"width_mm", "60"}, {"height_mm", "20"}}}}, nullptr, 3,
+         60, 20},
+        {"sticker empty block", item_sticker_print_settings(Json::object()), &create_item_sticker_image, 2,
+         40, 80},
         {"sticker landscape",
          item_sticker_print_settings(Json{{"item_sticker_settings", {{"orientation", "landscape"}}}}),
-         &create_item_sticker_image, 40, 80},
+         &create_item_sticker_image, 3, 40, 80},
     };
     for (const auto& c : cases) {
         PdfPrintBackend backend = make_backend();
         LabelPrinter printer(DEFAULT_PRINTER_NAME, &backend);
-        ASSERT_TRUE(printer.print_label(c.settings, piece(), 2, c.renderer)) << c.name;
-        ASSERT_EQ(backend.written_files().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(printer.print_label(c.settings, piece(), c.copies, c.renderer));
+        ASSERT_EQ(backend.written_files().size(), 1u);
         const std::string pdf = backend.written_files().front();
         EXPECT_EQ(std::filesystem::path(pdf).filename(), "Laundry_Label_202603150007.pdf");
-        const PdfInfo info = pdf_info(pdf);
-        EXPECT_EQ(info.pages, 2) << c.name;
-        EXPECT_NEAR(info.width_pt, mm_to_pt(c.w_mm), 1.0) << c.name;
-        EXPECT_NEAR(info.height_pt, mm_to_pt(c.h_mm), 1.0) << c.name;
-        // Page 2 is read because two copies were asked for: the second must carry the code as well
-        // as the first.
-        EXPECT_EQ(decode_codes(pdf_page_image(pdf, 2, 300, root() / "pages")),
-                  std::vector<std::string>{"202603150007"})
-            << c.name;
+        expect_copies(pdf, c.copies, c.w_mm, c.h_mm);
         // The file name comes from the order number, the same in each case, so the file is removed
         // before the next case writes it again.
         std::filesystem::remove(pdf);
     }
+}
+
+TEST_F(LabelTest, EachJobPrintsItsOwnNumberOfCopies) {
+    PdfPrintBackend backend = make_backend();
+    LabelPrinter printer(DEFAULT_PRINTER_NAME, &backend);
+    LabelItemData other = piece();
+    other["oid"] = "202603150008";
+    // The first job names no number of copies and must come out as a single label.
+    ASSERT_TRUE(printer.print_label(Json::object(), piece()));
+    ASSERT_TRUE(printer.print_label(Json::object(), other, 3));
+    ASSERT_TRUE(printer.print_label(Json::object(), piece(), 2));
+
+    const std::vector<std::string> files = backend.written_files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::filesystem::path(files[0]).filename(), "Laundry_Label_202603150007.pdf");
+    EXPECT_EQ(std::filesystem::path(files[1]).filename(), "Laundry_Label_202603150008.pdf");
+    // The first order's file name is taken by then, so its second job gets a numbered one.
+    EXPECT_EQ(std::filesystem::path(files[2]).filename(), "Laundry_Label_202603150007-2.pdf");
+    expect_copies(files[0], 1, 110, 10);
+    expect_copies(files[1], 3, 110, 10, "202603150008");
+    expect_copies(files[2], 2, 110, 10);
 }
 
 TEST_F(LabelTest, PrinterRefusingCustomPaperStillPrintsThePlainWay) {
@@ -216,9 +252,14 @@
                                     &create_item_sticker_image));
     ASSERT_EQ(backend.written_files().size(), 1u);
     const std::string pdf = backend.written_files().front();
-    EXPECT_NEAR(pdf_info(pdf).width_pt, mm_to_pt(80), 1.0);  // the printer's own paper
-    EXPECT_EQ(decode_codes(pdf_page_image(pdf, 1, 300, root() / "pages")),
-              std::vector<std::string>{"202603150007"});
+    // 80 mm is the printer's own paper; its length may grow with the content and is left open.
+    expect_copies(pdf, 1, 80, std::nullopt);
+
+    // Several copies go the plain way too, every one of them on that paper.
+    ASSERT_TRUE(printer.print_label(item_sticker_print_settings(Json::object()), piece(), 2,
+                                    &create_item_sticker_image));
+    ASSERT_EQ(backend.written_files().size(), 2u);
+    expect_copies(backend.written_files().back(), 2, 80, std::nullopt);
 
     // The printer named in the settings wins over the driver's.
     EXPECT_FALSE(printer.print_label(Json{{"hardware_settings", {{"label_printer", "貼紙機"}}}}, piece()));
